The stream benchmarks ignore files that fail to stream. An unreadable source or a full target disc still yields a normal-looking time, and a compression ratio in the enciphered run. A run where a file does not stream completely should be reported as an error, and the plain run should then leave no partial copy behind.

Both stream benchmarks call `WriteFile` for each source but do not look at how it ended. The compressing loop takes only `streamBytes` from the result, and the plain loop drops the result entirely. `WriteFile` reports failure through `outcome`: `SourceFailed` for a source that cannot be opened or read, and `TargetFailed` when the target refuses bytes. Neither stops the loop today, so the iteration time is set as if the whole tree had been streamed. A failed file usually costs less work than a complete one, so the error tends to make the figure look better.

Take a tree of 100 MB in which one 8 MB random file cannot be opened. Under the present lines that file adds 0 to `out`, while `ratio` still divides by the full `tree.bytes`, so the ratio comes out about 0.08 too low and the time is too short. Under the new lines the first outcome other than `Done` calls `state.SkipWithError` and returns, so neither the time nor the ratio is set for that iteration. When every file ends with `Done`, `out` is the same sum as before.

I compare against `StreamOutcome::Done` rather than checking byte counts. Compressed sizes have no expected value to compare with, and `Done` already means that the source is out up to its size at opening. Both calls pass `false` for `mayCut`, so a file stopped early is never a legitimate result here. Aborting the process would also reveal the failure, but it would lose the remaining benchmarks, whereas `SkipWithError` marks just this one.

The plain run needs one more step. If the disc fills up, returning at once would skip the `fs::remove_all(target)` at the end of the iteration, and the partial copy would take space that later benchmarks probably need. I therefore remove the target before returning. `out` is still open at that point, which is harmless on a POSIX host. A check worth doing by hand is to make one source unreadable, confirm that both benchmarks report an error, and confirm that an intact tree still gives a time and a ratio.

@@ -162,7 +162,15 @@
     stream.Plan(sources);
     DiscardSink sink;
     uint64_t out = 0;
-    for (const auto& source : sources) out += stream.WriteFile(source, sink, false).streamBytes;
+    for (const auto& source : sources) {
+      const StreamFileResult result = stream.WriteFile(source, sink, false);
+      // A file cut short would make the time and the ratio look better than they are.
+      if (result.outcome != StreamOutcome::Done) {
+        state.SkipWithError("file not streamed");
+        return;
+      }
+      out += result.streamBytes;
+    }
     state.SetIterationTime(Seconds(start));
     state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(tree.bytes);
   }
@@ -203,7 +211,12 @@
       }
       FileSink sink;
       sink.file = &out;
-      stream.WriteFile(sources[i], sink, false);
+      if (stream.WriteFile(sources[i], sink, false).outcome != StreamOutcome::Done) {
+        state.SkipWithError("file not streamed");
+        // The partial copy goes: after a full disc the next benchmarks need its room.
+        fs::remove_all(target);
+        return;
+      }
     }
     state.SetIterationTime(Seconds(start));
     fs::remove_all(target);
